The split point test declares a range rate and a freed connection rate for its cases, but neither value reaches the calculation. No case sets them either, so the test covers only the half-and-half split. A mistake in how the remaining bytes are shared by speed would go unnoticed, and a case written with rates would be judged as if it had none. The declared rates should take effect. The cases should cover equal and unequal speeds, a single known speed, a range whose own part is under one block, and a share that rounds up to the end. Today's checks should stay.

The `Case` struct in the split point test carries `rangeRate` and `freedRate`, both defaulting to -1, but the loop calls `CURLRemoteFile::splitPoint(c.from, c.upper)` and drops them. The two-argument call falls back on the default rates of `splitPoint`, which are also -1 and mean that a rate is not known. The table therefore offers two columns that have no effect. The existing rows leave them out, so nothing fails and the gap stays silent.

The consequence shows as soon as someone fills the columns in. Take what is left from 0 to 8 blocks, with a range rate of 1000 and a freed rate of 3000. The range should keep a quarter, so the cut belongs at 2 blocks, which is 32768 bytes with a block of 16 KiB. Under the present loop the call sees only 0 and 8 blocks and answers the middle, 4 blocks. A correct row would be reported as a failure, and a wrong row expecting 4 blocks would pass.

The fix is to pass both fields to `splitPoint` and give the table rows that depend on them. Removing the unused fields would also make the table honest, but it would leave the proportional split untested here, and that is the more intricate part of the function. A separate table for rates would repeat the struct and the loop for no gain, since the fields already have the right defaults for the older rows.

Passing the rates explicitly has one side effect. The older rows currently exercise the call without rates, and that check should not be lost. For rows where both rates are negative I keep the two-argument call next to the four-argument one and expect the same point from both. This also pins down that leaving the rates out means the same as not knowing them.

The expected values come from the documented contract of `splitPoint`: each side keeps a part in proportion to its rate, the cut is rounded up to a block boundary, and an unknown rate means half and half. Equal rates must give the middle, and swapping 1000 and 3000 must move the cut from 2 blocks to 6. Two rows start above 0, so that a calculation taking the share of the upper offset instead of what is left is caught. From `block + 4` to `9 * block + 4`, a quarter ends 4 bytes past 3 blocks, and the cut rounds up to 4. When only one rate is known, in either position, the cut stays at 4 blocks.

The contract has a special rule for a small own part. When that part is less than a block and the range is the slower side, the freed connection takes everything and the cut is `from` itself. With 8 blocks left and rates of 1000 and 15000, the own part is half a block, so the answer is 0. Starting at `block + 4`, the answer is `block + 4`, which shows that this cut is not rounded. At 1000 and 7000 the part is exactly one block, so the rule does not apply and the cut is at one block. A faster range with 15/16 of a block also keeps up to the first boundary.

The other end needs a row too. At 15000 and 1000 the range's share of 8 blocks is 7.5 blocks, which rounds up to the upper end, so the answer is -1, as in the existing row from 0 to `block`. I choose rates whose fractions have a power of two as denominator, so the shares are exact in a `double` and no expected value hangs on floating-point rounding. I leave out a row with rates and nothing left, because the contract does not say clearly which of its two rules wins there.

Some wording has to follow. The comment that calls the expected point the middle is true only of rows without rates, so it has to say so, and the fields need their unit and the meaning of -1. The failure message should print both rates, because several rows share the same bounds and would otherwise be indistinguishable. The opening comment should also say that the rates are given numbers, so no check depends on how fast a machine is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a download is cut into byte ranges, one curl handle for each, and where a range may
  * be split later. Ranges include their lower bound and exclude the upper one, so neighbours share
- * a number. The tests read the bounds from freshly created handles and run no transfer. Those that
- * change the minimum chunk size remove it again, because the settings are shared by the process.
+ * a number. The tests read the bounds from freshly created handles and run no transfer; the rates
+ * that weigh a split are plain numbers given to it, not measured ones. Tests that change the
+ * minimum chunk size remove it again, because the settings are shared by the process.
  */
 #include "engine/CURLRemoteFile.h"
 #include "platform/SettingsKeys.h"
@@ -100,12 +101,13 @@
     constexpr qint64 block = CURLRemoteFile::splitBlock;
     struct Case {
         qint64 from, upper, expected;
+        // Bytes a second of the range and of the connection that takes the rest; -1: not known.
         double rangeRate = -1, freedRate = -1;
     };
-    // The expected point is the middle rounded up to a block boundary, or -1 when that does not
-    // fall before the upper end. From block + 1 to 4 blocks the middle is just over 2.5 blocks,
-    // which gives 3. From 4 blocks + 1 to 5 blocks - 1 the middle is 4.5, and boundary 5 is
-    // already outside.
+    // Without rates the expected point is the middle rounded up to a block boundary, or -1 when
+    // that does not fall before the upper end. From block + 1 to 4 blocks the middle is just over
+    // 2.5 blocks, which gives 3. From 4 blocks + 1 to 5 blocks - 1 the middle is 4.5, and boundary
+    // 5 is already outside.
     const Case cases[] = {
         {0, 8 * block, 4 * block},                 // an exact middle
         {block + 1, 4 * block, 3 * block},         // rounded up to the next boundary
@@ -114,7 +116,32 @@
         {4 * block + 1, 5 * block - 1, -1},        // the next boundary is past the end
         {0, block, -1},                            // the boundary is the end itself
         {5 * block, 5 * block, -1},                // nothing left
+
+        // With both rates the range keeps rangeRate / (rangeRate + freedRate) of what is left.
+        {0, 8 * block, 4 * block, 1000, 1000},             // equal rates: the middle
+        {0, 8 * block, 2 * block, 1000, 3000},             // a slower range keeps a quarter
+        {0, 8 * block, 6 * block, 3000, 1000},             // a faster one three quarters
+        {4 * block, 12 * block, 6 * block, 1000, 3000},    // a quarter of the 8 blocks left
+        {block + 4, 9 * block + 4, 4 * block, 1000, 3000}, // 3 blocks + 4 bytes, rounded up
+        {0, 8 * block, -1, 15000, 1000},                   // 7.5 blocks round up to the end
+
+        // One known rate gives no proportion: half and half, as with none.
+        {0, 8 * block, 4 * block, 1000, -1},
+        {0, 8 * block, 4 * block, -1, 3000},
+
+        // A slower range whose own part is less than a block gives up all of it, cut where it
+        // stands. One with a whole block, or a faster one, still keeps up to a boundary.
+        {0, 8 * block, 0, 1000, 15000},                     // half a block
+        {block + 4, 9 * block + 4, block + 4, 1000, 15000}, // the same, and not rounded
+        {0, 8 * block, block, 1000, 7000},                  // exactly one block
+        {0, block + block / 2, block, 5000, 3000},          // 15/16 of a block, but faster
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CURLRemoteFile::splitPoint(c.from, c.upper), c.expected) << c.from << "-" << c.upper;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CURLRemoteFile::splitPoint(c.from, c.upper, c.rangeRate, c.freedRate), c.expected)
+            << c.from << "-" << c.upper << " at rates " << c.rangeRate << " and " << c.freedRate;
+        // Rates left out are rates not known.
+        if (c.rangeRate < 0 && c.freedRate < 0) {
+            EXPECT_EQ(CURLRemoteFile::splitPoint(c.from, c.upper), c.expected) << c.from << "-" << c.upper;
+        }
+    }
 }
